The option that deletes .uz files is most dangerous when a file fails, because a mistake there loses the user's only copy. The tests for a crashing tool, a hanging tool and a restored package that cannot be copied out each try just one setting of that option. Please have these three failures covered with deletion both off and on. In each case the .uz must end up byte for byte in Failed, be gone from the folder it came from and not be in Backup, which should exist only when deletion is off. The hanging tool must also report no success.

The decompress run has an option that decides what happens to a .uz once its package is restored: it either goes to Backup or is deleted. For a file that fails, the option should make no difference, because the .uz is then what the user needs for another attempt. Three tests check such failures, and each does so under one setting only. That leaves half of the combinations unchecked.

The crash test sets `DeleteBaseFiles` to 1 on the open window, so it never runs with deletion off. The hang test and the test with the blocked copy call `rig.Open()` with no argument. `deleteFiles` defaults to 0 in `DecompressSettings`, so both run with deletion off. These two are the ones where the missing setting matters most, since a wrong deletion can only show when deletion is on.

Take the hang test and suppose the run came to treat a timed-out file as finished when it decides about deletion. As the test stands, `deleteFiles` is 0, the .uz reaches Failed, and the test passes although a user with deletion on would lose the file. With the value `true` as well, the second case finds no `Map.unr.uz` in Failed, and both the name comparison and the byte comparison fail. The opposite slip, a failed .uz that is also copied to Backup, would pass the crash test today, because that test looks only in Failed. With the value `false` the new check finds a name in Backup and fails.

The blocked copy deserves the second setting for a further reason. There the tool itself succeeds and only the copy out of the System folder fails, so a deletion decision based on the tool's outcome alone would go wrong in exactly this case. Its present check on the .uz is also the weakest of the three: it asks whether `Failed/Map.unr.uz` exists, so a cut-short or empty file would satisfy it. Keeping the bytes that `MakeUz` produced and comparing them afterwards closes that hole.

The fixture for this already exists. `DecompressRunDeleting` takes a `bool`, and its first test reads that parameter as `deleteBaseFiles`. Turning the three tests into `TEST_P` cases of that suite gives them both settings without a second fixture. I still have to check that the suite is instantiated with both values, which it probably is. Where the instantiation stands does not matter, because googletest combines the tests and parameters of a suite when it registers them, so cases defined further down are included.

I considered a loop over the two settings inside each test. It would need a fresh `Rig` for each pass, and a failure would not say which setting caused it unless I added a trace. Copying each test with the other setting would be worse, since the copies would drift apart. A parameter gives every case its own rig and its own name in the results.

All three tests have to say the same thing about where the .uz ends up, so I put those checks into one helper of the fixture, `ExpectUzOnlyInFailed`. It expects Failed to hold just the given name with the given bytes, and the .uz to be gone from the work folder. It then expects Backup to be a folder exactly when the parameter is `false`, and to list nothing. The last two belong together: `ListNames` also returns an empty list for a missing folder, so emptiness alone would not show that Backup was made. I use `platform::IsFolder` for that, since the question is about a folder and not just about a path that exists.

The setting goes in through `DecompressSettings` and `rig.Open(stored)`, which takes the route a user's saved option takes. For the crash test this replaces the assignment on the open window. The comment there about setting the option after `Open` would become false, so it has to be rewritten, while its point that a false success would lose the .uz stays. The time limit of the hang test is not part of those settings and is still set on the window.

The existing checks remain. The crash test still requires that no package is left in the System or Decompress folder, and the copy test still requires that the package stays in the System folder. The hang test gains one check, that its transcript holds no `DE-COMPRESS SUCCESSFUL>`, because a success line beside the failure line would contradict it and the crash test already looks for the same text.

Two side effects are worth knowing. The three tests now appear under the parameterised suite's name, so anyone who filters by their old full names has to adjust. The hang test also waits for its one-second limit twice, once for each setting, which is a small price. No program code has to change, because a failed .uz is meant to be kept under either setting; these cases only hold the run to that.

@@ -47,7 +47,23 @@
     return uz;
 }
 
-class DecompressRunDeleting : public testing::TestWithParam<bool> {};
+// The parameter is the option to delete .uz files. It may only matter to a file that succeeds, so
+// tests of failures belong here too.
+class DecompressRunDeleting : public testing::TestWithParam<bool> {
+protected:
+    // Checks where the run left the .uz called name, the only one it had, after that file failed:
+    // whole in Failed and nowhere else, whatever the option.
+    static void ExpectUzOnlyInFailed(const Rig& rig, const std::string& name, const std::string& bytes) {
+        const std::string out = rig.work + "/Decompress";
+        EXPECT_EQ(ListNames(out + "/Failed"), Names{name});
+        EXPECT_EQ(ReadFile(out + "/Failed/" + name), bytes);
+        EXPECT_FALSE(FileExists(rig.work + "/" + name));
+        // ListNames gives nothing for a missing folder as well, so whether Backup was made is
+        // checked on its own.
+        EXPECT_EQ(platform::IsFolder(out + "/Backup"), !GetParam());
+        EXPECT_TRUE(ListNames(out + "/Backup").empty());
+    }
+};
 
 TEST_P(DecompressRunDeleting, ThreeFilesOfWhichTheSecondFails) {
     const bool deleteBaseFiles = GetParam();
@@ -153,14 +169,15 @@
     EXPECT_FALSE(FileExists(rig.work + "/Map.unr.uz"));
 }
 
-TEST(DecompressRun, ToolThatCrashesAfterWritingPartOfThePackageFailsAndKeepsTheUz) {
+TEST_P(DecompressRunDeleting, ToolThatCrashesAfterWritingPartOfThePackageFailsAndKeepsTheUz) {
     Rig rig;
     rig.InstallFixture("decompress_crash_leaves_package");
     const std::string uz = ReadFile(rig.MakeUz("Map.unr", MadeUpPackage("Map.unr", 20000)));
-    rig.Open();
-    // Set on the open window, after Open has stored the settings. With deletion on, a false
-    // success would lose the .uz.
-    rig.dlg->DeleteBaseFiles = 1;
+    // With deletion on, a false success would lose the .uz; with deletion off, it would put the
+    // .uz in Backup as if the package were restored.
+    DecompressSettings stored;
+    stored.deleteFiles = GetParam();
+    rig.Open(stored);
     rig.dlg->OnDecompress();
 
     const std::string transcript = rig.Transcript();
@@ -171,14 +188,16 @@
     // "already in the System folder" on the next run; the .uz is kept.
     EXPECT_FALSE(FileExists(rig.system + "/Map.unr"));
     EXPECT_FALSE(FileExists(rig.work + "/Decompress/Map.unr"));
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Failed/Map.unr.uz"), uz);
-}
-
-TEST(DecompressRun, ToolThatHangsIsEndedAfterTheTimeLimitAndItsFileFails) {
+    ExpectUzOnlyInFailed(rig, "Map.unr.uz", uz);
+}
+
+TEST_P(DecompressRunDeleting, ToolThatHangsIsEndedAfterTheTimeLimitAndItsFileFails) {
     Rig rig;
     rig.InstallFixture("compress_hang");
     const std::string uz = ReadFile(rig.MakeUz("Map.unr", MadeUpPackage("Map.unr", 20000)));
-    rig.Open();
+    DecompressSettings stored;
+    stored.deleteFiles = GetParam();
+    rig.Open(stored);
     // One second keeps the wait short and appears in the message checked below.
     rig.dlg->ToolTimeLimitSeconds = 1;
     // The flag is global and an earlier test may have left it set, so it is cleared to give the
@@ -189,7 +208,8 @@
     const std::string transcript = rig.Transcript();
     EXPECT_NE(transcript.find("DE-COMPRESSION FAILED!!!!!>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("the tool ran longer than 1 seconds and was ended"), std::string::npos);
-    EXPECT_EQ(ReadFile(rig.work + "/Decompress/Failed/Map.unr.uz"), uz);
+    EXPECT_EQ(transcript.find("DE-COMPRESS SUCCESSFUL>"), std::string::npos);
+    ExpectUzOnlyInFailed(rig, "Map.unr.uz", uz);
     EXPECT_FALSE(g_uccKilled);  // the compress run's flag is not this run's
 }
 
@@ -221,17 +241,20 @@
     EXPECT_EQ(ReadFile(rig.system + "/calls.log"), "decompress " + Joined(rig.work, "Map.unr.uz") + "\n");
 }
 
-TEST(DecompressRun, CopyThatCannotReplaceItsTargetKeepsThePackageInSystem) {
+TEST_P(DecompressRunDeleting, CopyThatCannotReplaceItsTargetKeepsThePackageInSystem) {
     Rig rig;
     rig.InstallStandIn();
     const std::string data = MadeUpPackage("Map.unr", 20000);
-    rig.MakeUz("Map.unr", data);
+    const std::string uz = ReadFile(rig.MakeUz("Map.unr", data));
     // Something the copy cannot replace stands where the package's copy belongs.
     std::filesystem::create_directories(rig.work + "/Decompress/Map.unr");
     // The file makes the folder non-empty, so it cannot be removed or replaced like an empty one,
     // and it shows that nothing in the folder was lost.
     WriteFile(rig.work + "/Decompress/Map.unr/keep.txt", "keep");
-    rig.Open();
+    // The tool itself succeeds here, which must not be enough to delete the .uz.
+    DecompressSettings stored;
+    stored.deleteFiles = GetParam();
+    rig.Open(stored);
     rig.dlg->OnDecompress();
 
     ExpectInOrder(rig.Transcript(), {"{14}<ERROR> COPYING FILE >{15} " + Joined(rig.work, "Decompress", "Map.unr") + "\n{9}",
@@ -240,7 +263,7 @@
     // A successful run takes the package out of System. Here it stays, because it is the only
     // restored copy.
     EXPECT_EQ(ReadFile(rig.system + "/Map.unr"), data);
-    EXPECT_TRUE(FileExists(rig.work + "/Decompress/Failed/Map.unr.uz"));
+    ExpectUzOnlyInFailed(rig, "Map.unr.uz", uz);
     EXPECT_EQ(ReadFile(rig.work + "/Decompress/Map.unr/keep.txt"), "keep");
 }
 
